A lone queen against a lone pawn is scaled as almost fully won wherever the kings and the pawn stand. With a rook or bishop pawn on its seventh rank, its king beside the promotion square and the queen's king far away, the ending is usually a draw. The scale should reflect that, so that the search does not head for such positions as if they were wins.

At present `ScaleEnding` knows one thing about a queen that faces pawns: if `wpn > 0`, a lone rook or queen gets its factor multiplied by 0.9. The next rule then returns `draw_adj` because `sp - wp` is greater than `MINOR_PIECE`; a queen counts 10 units and the pawn's side has none. No square is looked at on the way. A queen against a pawn that is about to promote therefore keeps nine tenths of its score, even where theory calls the position a draw. On a rook file the defending king steps into the corner and threatens stalemate. On a bishop file it can go to the corner side and let the queen take the pawn, again with stalemate. The queen then gains no time to bring her own king closer.

The natural place is between the 0.9 rule and the "more than a piece ahead" return, since that return would hide anything placed after it. I restrict the rule to `ss == Signature(QUEEN)` and `ws == Signature(PAWN)`, because any further pawn of the defender can spoil the stalemate. An exact table like the one behind `EvalKPKFor` would be more precise, but it is far too much machinery for a factor that only has to steer the search. I put the geometry into a helper shaped like `ScaleLastPawn`, which takes `draw_adj` and returns it scaled.

The helper keeps the factor as it is unless the pawn is on `SEVENTH_RANK`, the weak king is within one step of the promotion square and the strong king is more than four steps from it. A weak king that close always protects the pawn as well. Four steps is a rule of thumb for when the strong king arrives in time to help with mate, not an exact border. Knight and centre pawns also keep their factor. For a bishop pawn I distinguish the side on which the weak king stands: towards the centre the stalemate is out of reach at first, so 0.3 is more cautious than 0.1.

Take White with a queen and a king on h8, and Black with a king on b1 and a pawn on a2. With an incoming `draw_adj` of 1.0, the result is 0.9 today and becomes 0.09. With the white king on d4, three steps from a1, it stays 0.9. With the white king on h8 and a black pawn on c2, a black king on b2 gives 0.09, while a black king on d2 gives 0.27; today both give 0.9.

A test should pin down those four positions and the same ones with colours reversed and with files mirrored, since `RelativeRank`, `PromotionSquare` and the distance from the rim all have to agree. It should also check that a pawn on b2 or d2, a pawn one rank further back, and a second black pawn all still give 0.9. Any existing test that fixes the score of such a queen ending still has to be checked, because those scores shrink on purpose.

@@ -82,6 +82,33 @@
         if (pos.npv[side] > 8 || (pos.msig[side] & SignatureMask(BISHOP, QUEEN)) != Signature(BISHOP))
             return false;
     return sq_color(FirstOf(pos, WHITE, BISHOP)) != sq_color(FirstOf(pos, BLACK, BISHOP));
+}
+
+// Files between a square and the nearer of the two rook files, that one included: 0 to 3.
+int FilesFromRim(Square sq) {
+    const int file = FileOf(sq);
+    return file < 4 ? file : 7 - file;
+}
+
+// A lone queen against a lone pawn. One step from promotion and with its king beside it, a rook or bishop pawn mostly
+// draws: the threat of stalemate leaves the queen no time to bring her own king.
+double ScaleQueenAgainstPawn(const Position& pos, Side strong, double draw_adj) {
+    const Side weak = strong ^ 1;
+    const Square pawn = FirstOf(pos, weak, PAWN);
+    const Square king = KingSquare(pos, weak);
+    const Square promo = PromotionSquare(weak, FileOf(pawn));
+    if (RelativeRank(weak, pawn) != SEVENTH_RANK || distance(king, promo) > 1)
+        return draw_adj;
+    // A strong king as near as this mostly comes in time to help with mate.
+    if (distance(KingSquare(pos, strong), promo) <= 4)
+        return draw_adj;
+    const int rim = FilesFromRim(pawn);
+    if (rim == 0)
+        return draw_adj * 0.1;
+    // Beside a bishop pawn, the side towards the centre is the worse one: the corner is out of reach.
+    if (rim == 2)
+        return draw_adj * (FilesFromRim(king) > rim ? 0.3 : 0.1);
+    return draw_adj;
 }
 
 // The only pawn of a side that has no more pieces than the other.
@@ -165,6 +192,9 @@
     // A lone rook or queen may have to give itself up for a pawn.
     if ((ss == Signature(ROOK) || ss == Signature(QUEEN)) && wpn > 0)
         draw_adj *= 0.9;
+    // Where the pawn and the kings stand decides whether a queen wins against a single pawn.
+    if (ss == Signature(QUEEN) && ws == Signature(PAWN))
+        return ScaleQueenAgainstPawn(pos, strong, draw_adj);
     // More than a piece ahead wins.
     if (sp - wp > MINOR_PIECE)
         return draw_adj;
